SolveSubtask goes on working after it meets broken subtask records. Bounds or a start point of the wrong length lead to reads past the end of an array, and a lower bound above its upper bound is not reported as such. Such a subtask should fail the test with a message naming the task, stay unsolved, and end RunSearch before it is posted, so the real fault is visible.

SolveSubtask copies the stored bounds into lower and upper without comparing their lengths with problem.variables. The start point does get a length check, but it is an EXPECT_EQ, so the function carries on after a mismatch. The loop that follows runs over the length of start.m_vaValues and indexes lower and upper with the same i. If either bounds array is shorter than the start point, the loop reads past its end. The host exists to test the module that writes these records, so a malformed subtask is exactly what it should report cleanly, not answer with undefined behaviour.

Take a problem with two variables and module type 0, and a subtask that has two start values but only one lower bound. At present the length check passes, because it looks only at the start point, and the loop then reads lower[1], which does not exist. With the new checks, the comparison of 1 with 2 fails first, the message names the lower bounds and the task, and the function returns. Now take lower (0, 3), upper (4, 2) and start (1, 2.5). Today the only complaint is that start value 1 lies outside its bounds, which blames the start point. For module type 1 even that complaint is absent. The new check fails on 3 <= 2 and says that the bounds of variable 1 are crossed.

I use the ASSERT macros because SolveSubtask returns void, so a fatal failure can leave it directly and no declaration has to change. Clipping the loop to the shortest array would avoid the bad read there, but the solve would still receive unusable bounds. ASSERT_LE also rejects a NaN bound, while equal bounds still pass, which matters because branching can pin a variable to a single value. Once the lengths are known to agree, the start check can simply run up to count.

Returning early is not enough on its own, because RunSearch would still call PostDiscreteTask for a subtask without a recorded design. That call files the subtask's best result, so it would probably raise a second error that hides the first. RunSearch therefore asks HasFatalFailure after each solve and returns the number of subtasks already posted, leaving out the broken one. HasFatalFailure covers the whole running test, so an earlier fatal failure also ends the search after its next solve. I accept that, since such a test has failed already. I do not call BranchBoundStop, because an abandoned search has no result worth naming.

Well-formed subtasks take the same path as before and are posted and counted in the same way. A test of the new behaviour should store a subtask with one bound too few, and another with crossed bounds, and expect a fatal failure from SolveSubtask in both cases. It should also confirm that no new design point appears for the task. A subtask whose lower and upper bounds are equal belongs next to them as the case that must still be solved.

@@ -298,16 +298,26 @@
 // branching bounds take effect.
 void SolveSubtask(POD* pDatabase, const CProblem& problem, int nTaskID) {
   const CDVar variables = Fetch<CDVar>(pDatabase, nTaskID);
+  const size_t count = problem.variables.size();
+  // Everything below indexes the bounds and the start point by variable number, so a wrong length
+  // ends the function here with a fatal failure and no design is recorded.
+  ASSERT_EQ(variables.m_vaLower.size(), count) << "lower bounds of task " << nTaskID;
+  ASSERT_EQ(variables.m_vaUpper.size(), count) << "upper bounds of task " << nTaskID;
   std::vector<double> lower(std::begin(variables.m_vaLower), std::end(variables.m_vaLower));
   std::vector<double> upper(std::begin(variables.m_vaUpper), std::end(variables.m_vaUpper));
+  // Equal bounds are fine, since branching may pin a variable; a NaN bound fails the comparison.
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_LE(lower[i], upper[i])
+        << "bounds of variable " << i << " of task " << nTaskID << " are crossed";
+  }
   CDPoint start(pDatabase);
   start.m_nTaskID = nTaskID;
   start.m_nPointID = 0;
-  EXPECT_TRUE(start.GetObject()) << "start point of task " << nTaskID;
-  EXPECT_EQ(start.m_vaValues.size(), problem.variables.size());
+  ASSERT_TRUE(start.GetObject()) << "start point of task " << nTaskID;
+  ASSERT_EQ(start.m_vaValues.size(), count) << "start values of task " << nTaskID;
   // Only module type 0 needs the start point inside the bounds; the loop condition skips the check
   // for type 1.
-  for (size_t i = 0; problem.nModuleType == 0 && i < start.m_vaValues.size(); ++i) {
+  for (size_t i = 0; problem.nModuleType == 0 && i < count; ++i) {
     EXPECT_TRUE(start.m_vaValues[i] >= lower[i] && start.m_vaValues[i] <= upper[i])
         << "start value " << i << " of task " << nTaskID << " lies outside its bounds";
   }
@@ -321,6 +331,10 @@
   // means no subtask is left. Each subtask is solved before it is posted.
   for (int subtask = GenDiscreteTask(nTaskID, pLog); subtask != 0; subtask = GenDiscreteTask(0, pLog)) {
     SolveSubtask(pDatabase, problem, subtask);
+    // A subtask with unusable records has no design to post. The search ends here, so that the
+    // failure already reported is not followed by errors that only result from it. The count
+    // returned leaves this subtask out.
+    if (testing::Test::HasFatalFailure()) return subtasksRun;
     PostDiscreteTask(subtask, false);
     ++subtasksRun;
   }
